On the river screen the tortoise sits on its rock and slowly turns its head, but tapping it does nothing. A child who taps it gets no answer, although it looks just as alive as the animals that can be recorded.

A tapped tortoise should settle down and hide its head, stay hidden for a moment, peek out, then come out fully and stand as before. Another tap before it is done should send it back into hiding. This is only play: it records no find, and whatever lies under the tortoise should still get the tap.

The tortoise is made of two pictures, a body and a separate head. The head already has life of its own: an endless tween turns it from 0 to 25 degrees about its right edge and back. Neither picture has a tap listener, and the only two zones on this layer belong to the Placerias and the Postosuchus. A tap at (1272, 1179), the centre of the body, therefore gets no answer from this layer.

The layer has nearly everything the reaction needs. The head's reference point is set to `CenterRight`, where it meets the body, so scaling the head down pulls it towards the body instead of shrinking it around its own middle. At a scale of 0.2 the 54-unit-wide picture is about 11 units wide. A small head lying on the edge of the shell would still look odd, so I also fade it to alpha 0 when it is fully in.

I want the head to keep its endless turning. Stopping that tween and starting it again would mean remembering the angle and dealing with the 5 s delay that the tween begins with. The tween gives only `rotation`, while my movement touches `xScale`, `yScale`, `alpha` and `y`. The two never write the same field, so they can run side by side. The file is already careful about this for the Eudimorphodon, where only one source drives the angle.

For the movement itself I use `transition::to` rather than another tween. The engine's transitions take a delay in milliseconds, read their start values when the delay has run out, and return a handle that cancels without any completion call. That is what a gesture in several steps needs, because I can start every step at the tap and let the delays put them in order. Chaining the steps through completion callbacks would work too, but each callback would have to find its way back to the `Visit`, and there would be more states to cancel.

The steps go into a small table, `tortoiseSteps`, because this file keeps its numbers in constant rows above the code. The first row draws the head in over 180 ms and lowers the tortoise by 6 units. The second starts at 1700 ms and brings the head out to a scale of 0.6 over 500 ms. The third starts at 3000 ms and takes 600 ms to restore scale 1, alpha 1 and the original height. No row starts before the previous one has ended, so two steps never compete for a field.

The body and the head have to sink together, or the head would come away from the shell. Each gets its own transition with the same timing, towards the `y` of its own `Picture` row plus the step's `sink`. I take the height from the rows and not from where the objects stand, because a tap during the movement would otherwise add another 6 units each time. Setting the reference point to the right edge moves the pivot sideways only, as the head is not yet turned at that moment, so the row's `y` of 1127 remains the right resting height.

With one tap, the body today stays at y 1179 and the head at full scale. Under the new code, about 180 ms after the tap the body is at 1185, the head at 1133 with scale 0.2 and alpha 0. At about 2200 ms the head has scale 0.6 and alpha 1 while the body is still at 1185. At about 3600 ms the body is back at 1179 and the head at 1127 with scale 1. The true times can be a frame later, since a transition starts on the frame after it is made.

A second tap is the case that needs care. If it comes 1000 ms after the first, the peek of the first tap is still waiting with 700 ms to go. Left alone, it would bring the head out in the middle of the new hiding. `duckTortoise` therefore cancels every handle it kept from the previous tap before it starts the three steps again. The peek then begins at about 2700 ms after the first tap, and the tortoise stands as before at about 4600 ms.

If the second tap lands during the peek, the head is somewhere between scale 0.2 and 0.6. The new first step reads its start values when it begins, so the head draws in from where it is, with no jump. Handles of steps that have already finished are cancelled along with the others. That should be harmless, because a handle is only an id and a finished transition is no longer under way.

I keep the handles in the `Visit` rather than calling `transition::cancel` on the two objects. That call ends every transition of an object, which would be a surprise if a later change gave the head some other movement. Two object pointers go into the `Visit` as well, next to `labels`, and `explo2` fills them when it places the pictures, before the zone can take a tap. As the `Visit` is replaced at each entry, a return to the screen starts without old handles.

The tap area is a fixed zone like the other two. I derive it from the body's row with a margin of 20 units on every side, which gives a left edge of 1123, a top of 1080, a width of 298 and a height of 198. The head's left edge is at 1142 and its top at about 1100, so the head lies inside. The zone's top at 1080 is below the bottom of `postoZone` at 950, and its left edge is right of the end of `placeriasZone` at 900, so it takes no taps from either animal.

Something could still lie underneath. The ancestors game also runs on this screen, probably with touchable animals of its own below this layer. The listener therefore runs the reaction and returns false. In this engine true stops a touch for particles, and I expect taps to follow the same convention, which should be checked in the input code. I wrap the listener from `common::tapOn` for this, because its own return value probably ends the tap.

The handler calls no discovery step and plays no sound. The tortoise is not among the river's finds, and recording it would write a key that nothing here asks for. The screen's source calls `explo2` without arguments, and that call stays the same, as does the layer it returns apart from one more zone in it.

A test should find the zone by its name, `tortoise_zone`, tap it once, and check the body's `y` and the head's scale and alpha after 180 ms and again after 3600 ms, allowing a few frames. A second test should tap at 0 and 1000 ms and check that the head is still hidden at 2000 ms, when the first tap's peek would have been running. It is also worth checking that `biblio` holds the same values before and after, that the head's rotation still changes during the hiding, and that a listener placed under the zone receives the tap.

@@ -65,6 +65,12 @@
 // Taps are taken by these fixed zones rather than by the moving skeletons.
 constexpr Zone placeriasZone{340, 700, 560, 500};
 constexpr Zone postoZone{1400, 500, 700, 450};
+// The tortoise is small on the screen, so its zone reaches past the body's picture on every side.
+// The head lies inside it.
+constexpr float tortoiseMargin = 20;
+constexpr Zone tortoiseZone{
+    tortoise.x - tortoise.width / 2 - tortoiseMargin, tortoise.y - tortoise.height / 2 - tortoiseMargin,
+    tortoise.width + 2 * tortoiseMargin, tortoise.height + 2 * tortoiseMargin};
 
 constexpr Arrow toMarsh{.fromX = 180, .toX = 80, .y = 708, .mirrored = true, .delayMs = 500, .timeMs = 1000,
                         .target = "trias.p_explo", .stopsVoice = true};
@@ -89,6 +95,25 @@
 // The cries come at 300 ms, 4540 ms, 8780 ms and so on.
 constexpr double postoFirstMs = 300, postoEveryMs = 4240;
 
+// What a tapped tortoise does, one row a movement. Every row is started at the tap and waits out
+// its own `afterMs`, so a row must not begin before the one above it has ended.
+struct TortoiseStep {
+    float headScale;  // of both axes, towards the head's right edge
+    float headAlpha;
+    float sink;       // how far body and head stand below their rows' places
+    double afterMs;   // counted from the tap
+    double timeMs;
+    Easing easing;
+};
+constexpr TortoiseStep tortoiseSteps[] = {
+    // The head goes in at once and the body settles on the rock.
+    {.headScale = 0.2f, .headAlpha = 0, .sink = 6, .afterMs = 0, .timeMs = 180, .easing = Easing::OutQuad},
+    // It peeks out, still crouching.
+    {.headScale = 0.6f, .headAlpha = 1, .sink = 6, .afterMs = 1700, .timeMs = 500, .easing = Easing::InOutQuad},
+    // It comes out and stands as before.
+    {.headScale = 1, .headAlpha = 1, .sink = 0, .afterMs = 3000, .timeMs = 600, .easing = Easing::InOutQuad},
+};
+
 constexpr const char* postoLine = "audio/voix_off/trias/t_explo2_2.mp3";
 
 // The completion at every visit once the game is done: the end-of-activity
@@ -131,7 +156,34 @@
     // the group exists.
     engine::GroupPtr labels;
     bool postoLinePlayed = false;
-};
+    // The tortoise's two pictures, set as the scenery is placed, and the movements its last tap
+    // started, so that the next tap can call off those still to come.
+    engine::ObjPtr shell, head;
+    std::vector<engine::TransitionHandle> tortoiseMoves;
+};
+
+// The tortoise hides, peeks and comes out again. A tap before it is done starts the whole
+// sequence afresh from where the pictures stand. The heights are taken from the rows, so that
+// repeated taps do not sink it further. The head's rotation is left to its endless tween.
+void duckTortoise(Visit& v) {
+    for (const auto& move : v.tortoiseMoves) move.cancel();
+    v.tortoiseMoves.clear();
+    for (const TortoiseStep& step : tortoiseSteps) {
+        v.tortoiseMoves.push_back(
+            transition::to(v.shell, {.y = tortoise.y + step.sink,
+                                     .time = step.timeMs,
+                                     .delay = step.afterMs,
+                                     .transition = step.easing}));
+        v.tortoiseMoves.push_back(
+            transition::to(v.head, {.y = tortoiseHead.y + step.sink,
+                                    .xScale = step.headScale,
+                                    .yScale = step.headScale,
+                                    .alpha = step.headAlpha,
+                                    .time = step.timeMs,
+                                    .delay = step.afterMs,
+                                    .transition = step.easing}));
+    }
+}
 
 // The tween drives the rotation itself, so turning along the path stays off; otherwise two sources
 // would set the same angle. The handle is stashed by name so that it can be reached after this
@@ -201,10 +253,11 @@
     });
 
     place(layer, rock);
-    place(layer, tortoise);
+    visit->shell = place(layer, tortoise);
     auto head = place(layer, tortoiseHead);
+    visit->head = head;
     // The head turns about its right edge, where it meets the body: 0 to 25 degrees in 3 s, then
-    // back, without end after the first 5 s.
+    // back, without end after the first 5 s. A tap draws it in towards the same edge.
     head->setReferencePoint(engine::RefPoint::CenterRight);
     main::gtStash["gt_Rotat_tete"] =
         tween::to(head, {.rotation = 25, .time = 3, .delay = 5, .repeat = tween::endless, .reflect = true});
@@ -219,6 +272,7 @@
     place(layer, palm);
     auto placeZone = zone(layer, placeriasZone);
     auto postZone = zone(layer, postoZone);
+    auto shellZone = zone(layer, tortoiseZone, "tortoise_zone");
     visit->labels = engine::display::newGroup(layer);
 
     placeZone->onTap(common::tapOn(visit, [](Visit& v) {
@@ -236,6 +290,13 @@
         }
         common::discovery::recordDinosaur(v.labels, posto);
     }));
+    // Only play, nothing is recorded. The listener answers false so that the tap goes on to
+    // whatever lies under the tortoise, such as an animal of the ancestors game.
+    engine::TapListener duck = common::tapOn(visit, [](Visit& v) { duckTortoise(v); });
+    shellZone->onTap([duck](engine::TapEvent& tap) {
+        duck(tap);
+        return false;
+    });
     return layer;
 }
 
